Several tests of the search dialogs pass even when the behaviour they describe is broken. The statement for an empty word or a quoted phrase is not compared. The salesperson filter's bound word is not checked. The return to ascending order starts from an order that is already ascending. The "ana" search has no current salesperson to leave out. A cancelled selection looks the same as a dialog that never opened, and an unknown field reads as an empty list. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The dialogs themselves look right to me; the fault is in the logic of the tests. In several places an expectation holds for a reason other than the one the test gives, so a regression in the search could go through unnoticed. I want each of those expectations to depend on the behaviour it is meant to describe.

The clearest case is the table of filter statements. The rows for "a,,b" and for the quoted phrase carry a null `sql`, and the loop compares `s.SQL` only when `caso.sql` is set. For "a,,b" the present lines check that W1, W2 and W3 are bound as "%a%", "%%" and "%b%", and nothing more. If the builder joined the three conditions with "or", or left the W2 condition out of the text, that row would still pass.

I give both rows their full statement. For "a,,b" the expected text becomes one group over column A, with W1, W2 and W3 joined by "and", followed by " ORDER BY A ASC;". The phrase row expects two conditions, because the quotes keep "agua fria" together as W1 and "d'or" becomes W2. Its text contains neither the phrase nor the apostrophe, which confirms that words travel as bound values. Once no row is null, the `if` around the comparison has no purpose, so the loop compares the statement unconditionally and the comment about a null `sql` goes.

An alternative is to keep the null rows and look for fragments such as ":W2" in the text. I prefer the whole statement, because the other rows of the table already compare it whole, and a fragment says nothing about how the conditions are joined or where the parentheses close.

The salesperson filter has the opposite gap: its loop reads only `.SQL` from the result and ignores `Parametros`. A builder that wrote :W1 into the text and bound nothing, or bound "ana" without the percent signs, would pass. The two "ana" rows now expect a single W1 holding "%ana%", although two columns are searched. The rows with an empty text and with a blank expect no parameters at all. The result is kept in a local `s`, so both parts come from the same call.

In the sorting test, the comment says that typing brings the sort back to the key field, ascending. The present lines click CTACON once before typing "a". A first click on a new title sorts ascending, so `FSortAscending` is already true when the text changes, and the final `EXPECT_TRUE` proves nothing about the direction. If typing restored only the field, the statement would still end in " ORDER BY FAMILIA_ ASC;".

Clicking CTACON twice fixes the starting point. I first confirm that the statement ends in " ORDER BY CTACON DESC;", so the test cannot quietly return to the weak setup. After "a" is typed, it must end in " ORDER BY FAMILIA_ ASC;"; a dialog that kept the direction would give DESC there and fail. I also check that the header's indicator is ascending, since the present lines look only at its section. The header describes the text change as key order, then search, so I expect the direction to be reset along with the field.

The selection test ends by pressing Esc, expecting `SelectFamilia` to return false and `code` to stay "AG2". Both also hold if `SelectFamilia` returns false without opening the dialog, because the expectations inside the scripted action would then never run. `ScriptedDialogs` exposes `Pending`, the number of queued answers not yet used, so I require zero after the cancelled selection. That means the dialog really was run and the Esc lines were executed. I also state that the current row is AG1 just before Esc, which makes the unchanged "AG2" meaningful: the current row's key would be a different value.

The salespeople test has a data problem. Its two rows are 'Ana' and 'Anabel', and both contain "ana". With the box unticked the list is V1 before and after the text is typed; with the box ticked it is V1 and V2 both with the text and after clearing it. A dialog that ignored the search text would therefore pass every step. A third salesperson, V3, who has not left and whose name lacks "ana", separates the two filters.

With V3 in the table, the opening list is V1 and V3, and typing "ana" leaves V1. Ticking the box gives V1 and V2, and clearing the text gives V1, V2 and V3. Each step now changes the list, so the text filter and the box both have to work. The insert names the same columns as the one for V1, and the fixture rolls its transaction back at the end, so the new row stays inside this test.

Finally, `Filas` uses the result of `FieldIndex` without looking at it, and that result is -1 for an unknown field. On a list without rows the loop never runs, so a misspelt field or a result lacking that column comes back as an empty `QStringList`, exactly what a search with no matches should give. An `EXPECT_GE` inside the helper reports it with the field's name. A fatal assertion does not fit here because the helper returns a value. An open query with no rows still has its fields according to the model's description, so legitimate empty searches should keep passing.

I considered leaving the helper alone and checking the column in each test, but that repeats the same line at every call and is easily forgotten in the next one. Everything else stays within the tests and uses what the forms, the model and the scripted dialogs already offer, so the program itself does not change. What the tests should pin down is the full text and the bound values of the statements, a sort reset that starts from descending, a cancellation that really happened, and a text filter that has something to exclude.

@@ -37,6 +37,8 @@
   // The column is looked up by field name, so the rows read do not depend on the column order.
   QStringList rows;
   const int column = form.dsQueryLista->FieldIndex(field);
+  // An unknown field gives -1, and over a list without rows it would read as "nothing found".
+  EXPECT_GE(column, 0) << "no field " << field.toStdString();
   for (int row = 0; row < form.dsQueryLista->rowCount(); ++row)
     rows << form.dsQueryLista->Text(row, column);
   return rows;
@@ -93,17 +95,24 @@
        {{"W1", "%x%"}}},
       // Two adjacent commas give an empty word; quotes keep a phrase whole; an
       // apostrophe is only a character of the bound value.
-      {"select A from T", "a,,b", nullptr, {{"W1", "%a%"}, {"W2", "%%"}, {"W3", "%b%"}}},
-      {"select A from T", "\"agua fria\" d'or", nullptr, {{"W1", "%agua fria%"}, {"W2", "%d'or%"}}},
+      {"select A from T",
+       "a,,b",
+       "select A from T where ( ( UPPER(A) like UPPER(CAST(:W1 AS VARCHAR(255))) and UPPER(A) like "
+       "UPPER(CAST(:W2 AS VARCHAR(255))) and UPPER(A) like UPPER(CAST(:W3 AS VARCHAR(255))))) "
+       "ORDER BY A ASC;",
+       {{"W1", "%a%"}, {"W2", "%%"}, {"W3", "%b%"}}},
+      {"select A from T",
+       "\"agua fria\" d'or",
+       "select A from T where ( ( UPPER(A) like UPPER(CAST(:W1 AS VARCHAR(255))) and UPPER(A) like "
+       "UPPER(CAST(:W2 AS VARCHAR(255))))) ORDER BY A ASC;",
+       {{"W1", "%agua fria%"}, {"W2", "%d'or%"}}},
   };
-  // A null sql checks only the parameters. The empty word is bound as "%%", and the quoted phrase
-  // as one value.
+  // The empty word has its own condition and is bound as "%%"; the quoted phrase is one condition
+  // and one value.
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
     s = TFBusquedaBaseForm::BuildFiltro(caso.base, "A", caso.texto, "A", true);
-    if (caso.sql) {
-      EXPECT_EQ(s.SQL, caso.sql);
-    }
+    EXPECT_EQ(s.SQL, caso.sql);
     EXPECT_EQ(s.Parametros, caso.parametros);
   }
   // Descending gives DESC, and an empty text adds no filter.
@@ -122,18 +131,25 @@
     const char* texto;
     bool inactivos;
     QString sql;
+    Parametros parametros;
   } casos[] = {
-      {"ana", false, base + " where " + grupos + " AND FECHABAJA IS NULL  ORDER BY VENDEDOR_ ASC;"},
-      {"ana", true, base + " where " + grupos + " ORDER BY VENDEDOR_ ASC;"},
-      {"", false, base + "  WHERE FECHABAJA IS NULL  ORDER BY VENDEDOR_ ASC;"},
-      {" ", true, base + "  ORDER BY VENDEDOR_ ASC;"},
+      {"ana",
+       false,
+       base + " where " + grupos + " AND FECHABAJA IS NULL  ORDER BY VENDEDOR_ ASC;",
+       {{"W1", "%ana%"}}},
+      {"ana",
+       true,
+       base + " where " + grupos + " ORDER BY VENDEDOR_ ASC;",
+       {{"W1", "%ana%"}}},
+      {"", false, base + "  WHERE FECHABAJA IS NULL  ORDER BY VENDEDOR_ ASC;", {}},
+      {" ", true, base + "  ORDER BY VENDEDOR_ ASC;", {}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
-    EXPECT_EQ(TFBuscarVendedor::BuildFiltroVendedor(base, "VENDEDOR_,NOMBRE", caso.texto,
-                                                    caso.inactivos, "VENDEDOR_", true)
-                  .SQL,
-              caso.sql);
+    const TSentenciaBusqueda s = TFBuscarVendedor::BuildFiltroVendedor(
+        base, "VENDEDOR_,NOMBRE", caso.texto, caso.inactivos, "VENDEDOR_", true);
+    EXPECT_EQ(s.SQL, caso.sql);
+    EXPECT_EQ(s.Parametros, caso.parametros);
   }
   // Its base statement is never looked at for a WHERE.
   EXPECT_TRUE(
@@ -192,12 +208,16 @@
   form.dbgBusquedaTitleBtnClick(codigo);
   EXPECT_TRUE(sql().endsWith(" ORDER BY FAMILIA_ ASC;"));
   // Even after sorting by CTACON, typing a text brings the sort back to the key field, ascending.
+  // The second click leaves CTACON descending, so the direction too has to be brought back.
   form.dbgBusquedaTitleBtnClick(form.dsQueryLista->FieldIndex("CTACON"));
+  form.dbgBusquedaTitleBtnClick(form.dsQueryLista->FieldIndex("CTACON"));
+  EXPECT_TRUE(sql().endsWith(" ORDER BY CTACON DESC;"));
   form.EBusqueda->setText("a");
   EXPECT_TRUE(sql().endsWith(" ORDER BY FAMILIA_ ASC;"));
   EXPECT_EQ(form.FSortField, "FAMILIA_");
   EXPECT_TRUE(form.FSortAscending);
   EXPECT_EQ(header->sortIndicatorSection(), codigo);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   form.acCloseExecute();
 }
 
@@ -246,11 +266,15 @@
   Responder<TFBuscarFamilia>(
       [](TFBuscarFamilia& f) {
         f.EBusqueda->setText("ag");
+        // The current row is not the code handed in, so taking it over would show.
+        EXPECT_EQ(f.CurrentValue("FAMILIA_"), "AG1");
         SendKey(f.EBusqueda, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
       },
       [](TFBuscarFamilia& f) { return f.ResultCode(); });
   EXPECT_FALSE(SelectFamilia(code));
+  // The dialog was really run and cancelled: a false without opening it leaves the answer queued.
+  EXPECT_EQ(dialogs_.Pending(), 0u);
   EXPECT_EQ(code, "AG2");
 }
 
@@ -315,15 +339,17 @@
 TEST_F(BusquedaTest, SalespeopleWhoLeftOnlyOnRequest) {
   Exec("INSERT INTO VENDEDOR (VENDEDOR_, NOMBRE) VALUES ('V1', 'Ana')");
   Exec("INSERT INTO VENDEDOR (VENDEDOR_, NOMBRE, FECHABAJA) VALUES ('V2', 'Anabel', '2020-01-01')");
+  // V3 has not left and does not hold "ana": only the search text leaves it out.
+  Exec("INSERT INTO VENDEDOR (VENDEDOR_, NOMBRE) VALUES ('V3', 'Otro')");
   TFBuscarVendedor form;
   ASSERT_TRUE(ShowActive(&form));
-  EXPECT_EQ(Filas(form, "VENDEDOR_"), QStringList{"V1"});
+  EXPECT_EQ(Filas(form, "VENDEDOR_"), (QStringList{"V1", "V3"}));
   form.EBusqueda->setText("ana");
   EXPECT_EQ(Filas(form, "VENDEDOR_"), QStringList{"V1"});
   form.cbMostrarInactivos->click();
   EXPECT_EQ(Filas(form, "VENDEDOR_"), (QStringList{"V1", "V2"}));
   form.EBusqueda->clear();
-  EXPECT_EQ(Filas(form, "VENDEDOR_"), (QStringList{"V1", "V2"}));
+  EXPECT_EQ(Filas(form, "VENDEDOR_"), (QStringList{"V1", "V2", "V3"}));
   form.acCloseExecute();
 }
 
